In the confirm dialog tests, the second tap on a closing dialog goes to the spot where the button stood before the shrink began, so it can miss the button. It should hit the button where it now is, so that the run-once checks really cover a double tap.

In the confirm and cancel rows, the test stores the button's centre in `at`, taps there, runs `wait(0.05f)` and taps `at` again. The button sits inside the dialog's body, which is already shrinking by then, so its world centre moves towards the body's centre and its box gets smaller. The second tap still uses the point measured on the open dialog. If it misses, the checks that `confirms` and `cancels` match the row hold without the repeated tap ever reaching the button, and a dialog that ran its callback twice could pass.

Take a button whose centre is 100 units below the body's centre and whose half height is 40. The close animation goes from scale 1.0 to 0.1 in 0.15 seconds, and `wait(0.05f)` runs three frames. If the shrink is about linear, the scale is then near 0.7, so the button spans roughly 42 to 98 units below the centre. The old point at 100 falls outside that span. Measuring again gives a point about 70 units below, in the middle of the button.

I measure the centre afresh immediately before each tap, in a small fixture helper that takes the panel and the button. Shortening the wait would only make a miss less likely, and tapping twice with no frame in between would no longer exercise the animation. The wait stays at 0.05 seconds, so the timing checks that follow see the same clock. The helper also expects the content node's scale to be below 1.0 before the second tap, which pins down that this tap really happens during the shrink.

The back-key branch needs no change, because a key press has no position. The second tap now reaches the button's handler, so the expectations depend on the dialog ignoring it while it closes. `isClosing` in `BasePanel` is documented for exactly that purpose, and the cancel and confirm handlers probably share that guard through `close`.

@@ -42,6 +42,14 @@
         panel->showPanel();
         wait(0.2f);
         return panel;
+    }
+    // Taps the button, then taps it once more while the dialog shrinks. The button moves and
+    // shrinks with the body, so the second tap is aimed at where the button is by then.
+    static void tapAgainWhileClosing(ConfirmPanel* panel, engine::MenuItem* button) {
+        tap(centreOf(button));
+        wait(0.05f);
+        EXPECT_LT(panel->getContentNode()->getScale(), 1.0f);
+        tap(centreOf(button));
     }
 };
 
@@ -152,10 +160,8 @@
             backKey();
             backKey();  // a second press while it closes changes nothing
         } else {
-            engine::Vec2 at = centreOf(buttons[row.way == Way::Confirm ? 0 : 1]);
-            tap(at);
-            wait(0.05f);
-            tap(at);
+            // So does a second tap on the same button.
+            tapAgainWhileClosing(panel, buttons[row.way == Way::Confirm ? 0 : 1]);
         }
         EXPECT_EQ(confirms, row.confirms);
         EXPECT_EQ(cancels, row.cancels);
